The size list can only be changed by adding, inserting, replacing and deleting entries. To put an entry somewhere else, the user has to delete it and store the same values again from the working brush, which also changes the brush. Long lists therefore end up in the order they were filled, with repeated entries.

The right-click menu should let the user move the clicked entry one place earlier or later, sort the list by size and then density with density-only entries last, and remove duplicates, keeping the first of each. A moved entry should stay in view. Existing menu items keep working as they do now.

The menu that opens on a right click offers four things today: a submenu that appends, a submenu that inserts, and the replace and delete items. In `runCommand()` the values for appending, inserting and replacing come from the working brush, through `size` and `density`. There is no command that takes an entry already in the list and puts it at another index, and none that works on the list as a whole.

That makes reordering awkward. Moving an entry means loading its values into the working brush, deleting it, and then inserting it again with the right choice among size and density, size only, or density only. The brush the user was painting with is lost on the way. With up to 199 entries allowed by `SizeList::kMaxCount`, nobody is likely to tidy a long list that way.

I want four new commands: move earlier, move later, sort, and remove duplicates. They go in a third submenu after the existing items, so the present items keep their order, texts and ids. The existing ids are declared in the window's header as `SizeListCommand`, ending at 41407. Since this change stays inside the implementation, the new ids become local constants from 41408 to 41411. That is enough because the menu is tracked with `TPM_RETURNCMD`: the chosen id comes back as a return value and goes straight to `runCommand()`, so no other window receives it as a command message.

The central piece is a helper, `moveEntry()`, that takes an entry out and stores it at its new index. `SizeList::replace()` looks like a way to swap two neighbours in place, but its contract rules that out: an entry keeps its kinds and never gains one it did not have. Swapping a size-only entry with a density-only one through `replace()` would leave both unchanged. Removing and inserting carries the kinds along, because a value of 0 passed to `insert()` means that half is not stored.

The order of those two steps matters. Inserting first and removing afterwards would fail on a full list, since the 200th entry is refused. Removing first always leaves room by count. The cost is that if the insertion then failed for lack of memory, one entry would be gone. The storage has just held that many entries, so this probably cannot happen, but it should be checked that `remove()` does not shrink the allocation. When the target index equals the count after the removal, the helper calls `append()`, because `insert()` refuses an index outside the list.

For sorting I considered copying the entries out, calling `clear()`, and appending them again in order. That puts the whole list at risk for the duration and sets the modified mark even when nothing changes. An insertion sort built on `moveEntry()` has at most one entry outside the list at any moment, and it stops if a move fails. It is quadratic, which does not matter at 199 entries. A list that is already in order is left untouched, so it causes no needless write of the stored file.

The sort order needs a definition, because an entry may hold a diameter, a density or both. Entries with a diameter come first, by ascending diameter. Equal diameters are ordered by density, and a size-only entry counts as density 0, so it precedes its companions. Density-only entries follow at the end, by ascending density. Take four entries: diameter 120 alone, 50 with density 200, density 90 alone, and 50 with density 100. At present they can only be reordered by deleting entries and storing them again. After the sort command they read 50 with 100, 50 with 200, 120 alone, then density 90 alone. Equal entries keep their relative order, because an entry only passes one that it strictly precedes.

Duplicate removal compares the stored diameter and density of two entries, with 0 for a missing half. A size-only entry of 50 is therefore not a duplicate of 50 with density 100, which is right, since clicking them does different things to the brush. The loop runs from the end of the list towards the start and drops an entry when an equal one stands before it. The first occurrence stays where the user put it, and removing at a high index does not disturb the indices still to be visited.

A single move can carry an entry across a row boundary and out of the visible part. `rebuild()` only clamps `grid.firstRow` to the valid range, so it would not follow the entry. I therefore set `grid.firstRow` before calling `rebuild()`, which then clamps it, sets the scroll bar and paints as it does for the other edits. With 3 columns, 2 full rows on the page and `firstRow` at 0, moving cell 5 later puts it at cell 6, which is in row 2. The new first row is 2 - 2 + 1 = 1, and the entry shows in the bottom row. With `firstRow` at 1, moving cell 3 earlier puts it at cell 2 in row 0, and the grid scrolls up to row 0.

This needs the number of full rows, which `rebuild()` already computes as the client height divided by `kSizeCellHeight`, guarded twice by `std::max(1, page)`. I prefer to put that rule into one small function used in both places, so that the two cannot drift apart. The results in `rebuild()` do not change: a height of 60 with cells 25 high still gives 2, and a height of 20 still counts as 1 for both the scroll range and the clamp. I do not scroll after a sort, because no single entry is the one being followed there.

The menu needs more conditions than the single `onCell` flag. Moving earlier makes sense only for a cell above 0, moving later only when another entry follows, and sorting or removing duplicates only with at least two entries. These two also work after a right click on empty space, where the cell is -1. I move the building of the menu into its own function taking the entry count and the cell, which keeps the press handler about the press. The two existing submenus have the same three texts and differ only in their ids, so one helper can make both. The comment about destroying the attached submenus has to say three instead of two.

`runCommand()` must not rely on the greyed items, since it is a public member and is called with an explicit cell. The move cases check the bounds again, so moving the first entry earlier or the last one later changes nothing. They still end in `rebuild()`, just as a delete with an invalid cell does today. Only a successful move sets the index to be kept in view, and the client rectangle is read only when the window exists.

Tests should drive `runCommand()` with the new ids on a small list. They should cover a move in each direction with neighbours of different kinds, a move to the last position, which takes the `append()` path, and moves at both ends that leave the list alone. A move on a list of 199 entries should keep the count at 199. The sort deserves the mixed example above and a check that an ordered list stays unmodified. Duplicate removal needs a case where a size-only entry and one with the same size plus a density both survive. The scrolling cases can assert `grid.firstRow` directly.

@@ -4,7 +4,8 @@
  * which refits the columns and the scroll position and ends in redraw(); scrolling and mouse
  * presses call redraw() directly. A press sets mouse_ and pressed_ together, and both are reset
  * when the button goes up, the menu ends or the capture is lost. List edits from clicks and from
- * the menu meet in runCommand().
+ * the menu meet in runCommand(). The menu can also move an entry, sort the list and remove
+ * duplicates; a moved entry is kept in view.
  */
 #include "ui/size_list_window.h"
 
@@ -25,6 +26,13 @@
 constexpr int kMinTrackW = 80, kMinTrackH = 60;
 constexpr unsigned kVkAlt = 0x12;
 
+// Menu commands that continue the SizeListCommand ids. The menu returns the chosen id directly, so
+// they never travel to another window.
+constexpr int kCmdMoveEarlier = 41408;
+constexpr int kCmdMoveLater = 41409;
+constexpr int kCmdSort = 41410;
+constexpr int kCmdRemoveDuplicates = 41411;
+
 // Rounds up to a multiple of 100 and never below 100: 150 gives 200, 200 stays 200, 0 gives 100.
 // The coarse steps save making a new surface for every few pixels of a resize.
 int roundUp(int v)
@@ -36,6 +44,105 @@
 {
     // The high bit says the key is down; the low bit is only its toggle state.
     return (getKeyState(vk) & 0x8000) != 0;
+}
+
+// The rows that fit completely into the client area, at least 1.
+int fullRows(const WinRect& client)
+{
+    return std::max(1, client.height() / kSizeCellHeight);
+}
+
+// The first row that shows the cell with the least scrolling; the present one if it is in view.
+int firstRowShowing(const SizeGrid& grid, int cell, int page)
+{
+    const int row = cell / grid.columns;
+    if (row < grid.firstRow) return row;
+    if (row >= grid.firstRow + page) return row - page + 1;
+    return grid.firstRow;
+}
+
+// The halves of an entry, with 0 for one that is not stored, as insert() and append() take them.
+int storedDiameter(SizeListItem item)
+{
+    return sizeItemHasDiameter(item) ? sizeItemDiameter(item) : 0;
+}
+
+int storedDensity(SizeListItem item)
+{
+    return sizeItemHasDensity(item) ? sizeItemDensity(item) : 0;
+}
+
+// By diameter, then by density; entries without a diameter come last.
+bool sortsBefore(SizeListItem a, SizeListItem b)
+{
+    const int da = storedDiameter(a), db = storedDiameter(b);
+    if ((da > 0) != (db > 0)) return da > 0;
+    if (da != db) return da < db;
+    return storedDensity(a) < storedDensity(b);
+}
+
+// Moves an entry so that it ends at index `to`. It is removed first, because a full list would
+// refuse the insertion; replace() cannot be used, as it never changes the kinds of an entry.
+bool moveEntry(SizeList& list, int from, int to)
+{
+    const SizeListItem item = list.item(from);
+    if (!list.remove(from)) return false;
+    const int diameter = storedDiameter(item), density = storedDensity(item);
+    return to < list.count() ? list.insert(to, diameter, density) : list.append(diameter, density);
+}
+
+// An insertion sort: equal entries keep their order, and a sorted list is not modified.
+void sortEntries(SizeList& list)
+{
+    for (int i = 1; i < list.count(); ++i) {
+        int to = i;
+        while (to > 0 && sortsBefore(list.item(i), list.item(to - 1))) --to;
+        if (to != i && !moveEntry(list, i, to)) return;
+    }
+}
+
+// Keeps the first of several equal entries. Going backwards leaves the indices still to be
+// visited unchanged.
+void removeDuplicates(SizeList& list)
+{
+    for (int i = list.count() - 1; i > 0; --i) {
+        const SizeListItem item = list.item(i);
+        bool seen = false;
+        for (int j = 0; j < i && !seen; ++j)
+            seen = storedDiameter(list.item(j)) == storedDiameter(item) &&
+                   storedDensity(list.item(j)) == storedDensity(item);
+        if (seen) list.remove(i);
+    }
+}
+
+MenuHandle buildKindMenu(int both, int sizeOnly, int densityOnly)
+{
+    MenuHandle menu = createPopupMenu();
+    appendMenu(menu, MF_STRING, both, "サイズ+濃度");
+    appendMenu(menu, MF_STRING, sizeOnly, "サイズのみ");
+    appendMenu(menu, MF_STRING, densityOnly, "濃度のみ");
+    return menu;
+}
+
+// The right-click menu for a list of `count` entries; `cell` is the clicked one, or -1.
+MenuHandle buildListMenu(int count, int cell)
+{
+    const auto enabledIf = [](bool on) { return on ? MF_ENABLED : MF_GRAYED; };
+    const uint32_t onCell = enabledIf(cell >= 0);
+    MenuHandle add = buildKindMenu(sizeCmdAppendBoth, sizeCmdAppendSize, sizeCmdAppendDensity);
+    MenuHandle insert = buildKindMenu(sizeCmdInsertBoth, sizeCmdInsertSize, sizeCmdInsertDensity);
+    MenuHandle arrange = createPopupMenu();
+    appendMenu(arrange, MF_STRING | enabledIf(cell > 0), kCmdMoveEarlier, "前へ移動");
+    appendMenu(arrange, MF_STRING | enabledIf(cell >= 0 && cell + 1 < count), kCmdMoveLater, "後ろへ移動");
+    appendMenu(arrange, MF_STRING | enabledIf(count > 1), kCmdSort, "サイズ順に並べ替え");
+    appendMenu(arrange, MF_STRING | enabledIf(count > 1), kCmdRemoveDuplicates, "重複を削除");
+    MenuHandle menu = createPopupMenu();
+    appendMenu(menu, MF_POPUP, reinterpret_cast<uintptr_t>(add), "追加");
+    appendMenu(menu, MF_POPUP | onCell, reinterpret_cast<uintptr_t>(insert), "挿入");
+    appendMenu(menu, MF_STRING | onCell, sizeCmdReplace, "置き換え\b(Shift+左ｸﾘｯｸ)");
+    appendMenu(menu, MF_STRING | onCell, sizeCmdDelete, "削除\b(Alt+左ｸﾘｯｸ)");
+    appendMenu(menu, MF_POPUP, reinterpret_cast<uintptr_t>(arrange), "整理");
+    return menu;
 }
 }  // namespace
 
@@ -100,11 +207,11 @@
     getClientRect(hwnd, &c);
     grid.columns = SizeGrid::columnsFor(c.width());
     const int rows = grid.rowCount(model.sizes.count());
-    const int page = c.height() / kSizeCellHeight;
-    setScrollRange(hwnd, SB_VERT, 0, std::max(0, rows - 1), static_cast<uint32_t>(std::max(1, page)), true);
+    const int page = fullRows(c);
+    setScrollRange(hwnd, SB_VERT, 0, std::max(0, rows - 1), static_cast<uint32_t>(page), true);
     // A shorter list or a taller window can leave the old first row too far down, so it is pulled
     // back before the scroll position is set and the grid painted.
-    grid.firstRow = std::clamp(grid.firstRow, 0, std::max(0, rows - std::max(1, page)));
+    grid.firstRow = std::clamp(grid.firstRow, 0, std::max(0, rows - page));
     setScrollPos(hwnd, SB_VERT, grid.firstRow, true);
     redraw();
 }
@@ -217,26 +324,13 @@
     redraw();
     // Paints the pressed cell now, before trackPopupMenu() enters its own message loop.
     updateWindow(hwnd);
-    const uint32_t onCell = cell >= 0 ? MF_ENABLED : MF_GRAYED;
-    MenuHandle add = createPopupMenu();
-    appendMenu(add, MF_STRING, sizeCmdAppendBoth, "サイズ+濃度");
-    appendMenu(add, MF_STRING, sizeCmdAppendSize, "サイズのみ");
-    appendMenu(add, MF_STRING, sizeCmdAppendDensity, "濃度のみ");
-    MenuHandle insert = createPopupMenu();
-    appendMenu(insert, MF_STRING, sizeCmdInsertBoth, "サイズ+濃度");
-    appendMenu(insert, MF_STRING, sizeCmdInsertSize, "サイズのみ");
-    appendMenu(insert, MF_STRING, sizeCmdInsertDensity, "濃度のみ");
-    MenuHandle menu = createPopupMenu();
-    appendMenu(menu, MF_POPUP, reinterpret_cast<uintptr_t>(add), "追加");
-    appendMenu(menu, MF_POPUP | onCell, reinterpret_cast<uintptr_t>(insert), "挿入");
-    appendMenu(menu, MF_STRING | onCell, sizeCmdReplace, "置き換え\b(Shift+左ｸﾘｯｸ)");
-    appendMenu(menu, MF_STRING | onCell, sizeCmdDelete, "削除\b(Alt+左ｸﾘｯｸ)");
+    MenuHandle menu = buildListMenu(model.sizes.count(), cell);
     Point p{x, y};
     clientToScreen(hwnd, &p);
     // TPM_RETURNCMD makes the call return the chosen id, or 0 if the menu was dismissed, instead
     // of posting a command message.
     const int cmd = trackPopupMenu(menu, TPM_LEFTALIGN | TPM_RETURNCMD | TPM_RIGHTBUTTON, p.x, p.y, hwnd);
-    // Destroying the top menu also destroys the two submenus attached to it.
+    // Destroying the top menu also destroys the three submenus attached to it.
     destroyMenu(menu);
     mouse_ = Mouse::none;
     pressed_ = -1;
@@ -253,9 +347,11 @@
     SizeList& list = model.sizes;
     const BrushEntry& w = model.brushes.slots.working;
     const int size = w.size, density = w.density;
-    // Inserting, replacing and deleting need an existing cell; appending works with -1, as after a
-    // right click on empty space.
+    // Inserting, replacing, deleting and moving need an existing cell; appending, sorting and
+    // removing duplicates work with -1, as after a right click on empty space.
     const bool onCell = cell >= 0 && cell < list.count();
+    // The new index of a moved entry, -1 when none was moved.
+    int moved = -1;
     switch (id) {
         case sizeCmdAppendBoth:
             list.append(size, density);
@@ -282,8 +378,27 @@
         case sizeCmdDelete:
             if (onCell) list.remove(cell);
             break;
+        case kCmdMoveEarlier:
+            if (onCell && cell > 0 && moveEntry(list, cell, cell - 1)) moved = cell - 1;
+            break;
+        case kCmdMoveLater:
+            if (onCell && cell + 1 < list.count() && moveEntry(list, cell, cell + 1)) moved = cell + 1;
+            break;
+        case kCmdSort:
+            sortEntries(list);
+            break;
+        case kCmdRemoveDuplicates:
+            removeDuplicates(list);
+            break;
         default:
             return;
     }
+    // A move can carry the entry over the edge of the visible rows, so the grid follows it;
+    // rebuild() then sets the scroll bar to the new first row.
+    if (moved >= 0 && hwnd) {
+        WinRect c;
+        getClientRect(hwnd, &c);
+        grid.firstRow = firstRowShowing(grid, moved, fullRows(c));
+    }
     rebuild();
 }
